In 3D area charts, plain and stacked, a segment whose series is positive at one point and negative at the next is drawn wrongly. The part above the base line tapers across the full width to the next point, and the part below starts back at the previous one, so both overlap and neither follows the straight line between the two values. Such a segment should change sides where that line passes through the base line, with each piece closed on its top and bottom. In a stack, the base line is the running total underneath. Segments without such a crossing should look as they do now.

An AreaSegment describes the area between two neighbouring points by a start height and a value height at each end, plus the sign flags of the two points. The comment on the prism code states the present rule: an end whose point belongs to the other part stays at the base. For two values of the same sign this gives the expected shape. For a positive value next to a negative one, it gives two wedges that both span the whole width from xa to xb.

Take xa = 10 and xb = 20, a base height of 50 at both ends, toA = 80 and toB = 40. Today the upper wedge falls from 80 at x = 10 to 50 at x = 20, and the lower wedge runs from 50 at x = 10 down to 40 at x = 20. At x = 17.5 the straight line between the values is exactly on the base, yet the chart shows an area reaching 7.5 above it and another reaching 7.5 below it.

In the stacked builder the mismatch also affects the next series. After each segment, totalA and totalB become g.toA and g.toB, so the next series stands on the straight line between those two heights. The wedges of the series underneath do not follow that line when its sign changes. The two solids therefore overlap or leave a space between them, although they are supposed to share an edge.

The cure is to find where the value edge meets the base edge and to build one solid on each side of that point. Both edges are straight, so the distance between them changes linearly along x. With heightA = toA - fromA and heightB = toB - fromB, the crossing lies at the share heightA / (heightA - heightB) of the way from a to b. Because the heights have strictly opposite signs, the divisor cannot be zero.

In the example the heights are 30 and -10, so the share is 30 / 40 = 0.75 and the crossing is at x = 17.5, y = 50. The left solid goes from 80 at x = 10 down to the base at 17.5, and the right one goes from the base at 17.5 down to 40 at x = 20. Together they trace the straight line from 80 to 40 without any overlap in x.

The base must be interpolated too, because in a stack it slopes. Suppose fromA = 20, toA = 50, fromB = 40 and toB = 30 over the same x range. The heights are again 30 and -10, so x is 17.5, and y is 20 + 20 * 0.75 = 35. The value edge at that place is 50 - 20 * 0.75 = 35 as well. The next series starts from the line between 50 and 30, which now coincides with the outer edges of the two pieces.

I considered changing the prism code so that it moves the inner end of each part to the crossing. That gives the right front faces, but AppendAreaSegment makes only the top of the first part and the bottom of the last one. This is enough while the two parts lie against each other along the base. Once they sit side by side, the underside of the positive piece and the upper side of the negative piece are exposed. Two complete segments, each passed through AppendAreaSegment, close those sides without a special case there.

Each piece copies the original segment and replaces one end. At the crossing, its start and value heights are both crossing.y, and the flags are those of the piece's own point. I do not mark that end as kPointZero, because kAboveBase includes zero, and the negative piece would then also get a flat part above the base. The cap at the crossing is switched off, since the solid has no height there. The caps at the real points keep the values the builder computed.

The flags alone are not enough to decide on a split. A small positive value may have a float position equal to the base, and in a stack the base comes from the first series, so I also require the heights to agree with the flags. The computed x must then be strictly between xa and xb, otherwise rounding could produce a piece of zero width. When any of these checks fails, the segment goes through AppendAreaSegment whole, as it does today. If the crossing rounds to an end, that shape is already accurate to within the rounding.

A value of exactly zero at one end is no crossing, because neither sign combination matches, so these segments keep their present geometry. The same holds for two values of one sign. Both pieces of a split segment keep its reference vertex and colour, because they are copies of a segment whose reference has already been appended. That fits the convention of the 3D builders that the triangles of one segment share one reference vertex.

Both builders need to go through the new decision, so I put it in one function, AppendArea, which they call in place of AppendAreaSegment. Their signatures and error returns stay as they are, and the dispatcher that selects them by kBuildAreas3D and kBuildStackedAreas3D needs nothing new. Two differences show in the scene: a split segment has a top and a bottom for each piece, so it has more triangles unless both its ends are capped, and its pieces are appended from left to right. On a rising segment the negative piece therefore comes first. Whether anything depends on that order still has to be checked, but the drawing probably sorts the faces itself.

A test should build a falling and a rising pair of opposite signs and check that the vertices at the crossing have the interpolated x and the base height. It should also check that each piece has its top and bottom. A stacked case with a sloping base should pin the interpolated y, since a calculation that assumes a level base would pass the plain case. Pairs of one sign, and pairs with a zero, should give the same vertices and faces as before.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// One segment of an area between two neighbouring points a and b: at each
-// end the height the series starts from (its base line, or the total of the
+// One segment of an area between two neighbouring points a and b, or between
+// one of them and the place where the values cross the base line: at each end
+// the height the series starts from (its base line, or the total of the
 // series before it) and the height of its value there.
 struct AreaSegment {
   float xa;
@@ -25,6 +26,31 @@
 
 constexpr uint8_t kAboveBase = kPointPositive | kPointZero;
 
+// Where a segment's value edge, the straight line from a's value to b's,
+// passes through its base line.
+struct BaseCrossing {
+  float x;
+  float y;
+};
+
+// Finds the crossing of a segment with a positive value at one end and a
+// negative one at the other. False when there is none strictly between the
+// ends: values of one sign, a value on the base line, or one so close to it
+// that the crossing rounds to the point itself.
+bool FindBaseCrossing(const AreaSegment& g, BaseCrossing* crossing) {
+  const bool falls = (g.flagsA & kPointPositive) && (g.flagsB & kPointNegative);
+  const bool rises = (g.flagsA & kPointNegative) && (g.flagsB & kPointPositive);
+  const float heightA = g.toA - g.fromA;
+  const float heightB = g.toB - g.fromB;
+  if (!(falls && heightA > 0 && heightB < 0) && !(rises && heightA < 0 && heightB > 0))
+    return false;
+  // The base line of a stacked series slopes, so y is interpolated as well.
+  const float share = heightA / (heightA - heightB);
+  crossing->x = g.xa + (g.xb - g.xa) * share;
+  crossing->y = g.fromA + (g.fromB - g.fromA) * share;
+  return crossing->x > g.xa && crossing->x < g.xb;
+}
+
 // The prism of the segment's part above its base line (or below it): an
 // end whose point belongs to the other part stays at the base.
 bool AppendAreaPart(ChartRecord& chart, const AreaSegment& g, bool above, uint32_t* first) {
@@ -42,7 +68,8 @@
 
 // The part above, the part below, then the top of the first part made and
 // the bottom of the last one, so that the segment is closed along both its
-// value edges.
+// value edges. Segments that FindBaseCrossing can split come here as their
+// two pieces, each with one part only.
 bool AppendAreaSegment(ChartRecord& chart, const AreaSegment& g) {
   uint32_t upper = 0;
   uint32_t lower = 0;
@@ -62,6 +89,33 @@
   }
   return !made || (AppendPrismSide(chart, upper, kPrismTop, g.reference, g.colour) &&
                    AppendPrismSide(chart, lower, kPrismBottom, g.reference, g.colour));
+}
+
+// The segment as two closed solids that meet at the crossing, the left one
+// on a's side of the base line and the right one on b's. The end at the
+// crossing takes the flags of the piece's own point, so that no flat part
+// is made on the other side, and has no height that would need a cap.
+bool AppendCrossingSegment(ChartRecord& chart, const AreaSegment& g, const BaseCrossing& crossing) {
+  AreaSegment left = g;
+  left.xb = crossing.x;
+  left.fromB = left.toB = crossing.y;
+  left.flagsB = g.flagsA;
+  left.endCap = false;
+  AreaSegment right = g;
+  right.xa = crossing.x;
+  right.fromA = right.toA = crossing.y;
+  right.flagsA = g.flagsB;
+  right.startCap = false;
+  return AppendAreaSegment(chart, left) && AppendAreaSegment(chart, right);
+}
+
+// The area between two neighbouring points, split where its values cross
+// the base line.
+bool AppendArea(ChartRecord& chart, const AreaSegment& g) {
+  BaseCrossing crossing;
+  if (FindBaseCrossing(g, &crossing))
+    return AppendCrossingSegment(chart, g, crossing);
+  return AppendAreaSegment(chart, g);
 }
 
 // The reference vertex on the floor under the segment's middle.
@@ -103,7 +157,7 @@
       g.startCap = !IsUsable(chart, s, static_cast<int64_t>(j) - 1);
       g.endCap = j + 2 == count || !IsUsable(chart, s, j + 2);
       g.colour = SeriesColour(chart, s);
-      if (!AppendSegmentReference(chart, box, &g) || !AppendAreaSegment(chart, g))
+      if (!AppendSegmentReference(chart, box, &g) || !AppendArea(chart, g))
         return false;
     }
   }
@@ -143,7 +197,7 @@
       g.startCap = !IsUsable(chart, s, static_cast<int64_t>(j) - 2);
       g.endCap = j + 1 == count || !IsUsable(chart, s, j + 1);
       g.colour = SeriesColour(chart, s);
-      if (!AppendAreaSegment(chart, g))
+      if (!AppendArea(chart, g))
         return false;
       totalA = g.toA;
       totalB = g.toB;
